A script that runs talvenmar gets exit status 2 for every error and has to guess the reason from prose on standard error. The failure's kind is never printed, and its causes are folded into a multi-line text. When the environment variable TALVENMAR_ERROR_FORMAT is `json`, an error or usage error that ends the run should instead appear on standard error as one JSON object on one line, with the members `kind`, `message` and `causes`. With the variable unset or holding any other value, the output stays as it is today. Exit statuses do not change in either case.

Today every failure leaves `run_talvenmar` as prose. An `Error` goes through `report_error(error.report())`, a `Fatal` and any other exception pass their message to the same function, and a usage error adds a "Try 'talvenmar ... --help'" line. All three handlers then end in `STATUS_ERROR`. A calling script can therefore tell that something failed, but not whether a path was missing, a file was damaged or a write was refused.

The information exists at the point where it is lost. An `Error` carries a `kind()`, a `message()` and a list of `causes()`, and its own comment says that callers should decide by the kind rather than by the text. `report()` flattens the message and the causes into one text and leaves the kind out. The handlers in `run_talvenmar` are the last place that still holds the typed object, so the structured form belongs there.

The obvious trigger would be `--json`, which already switches a command's report to JSON. I decide against it for two reasons. It would change standard error for everyone who uses `--json` today and perhaps matches the text. It also cannot work for a command line that fails to parse, because then there are no values to ask. An environment variable is opt-in and is readable before parsing succeeds, so it covers parse errors too. I call it `TALVENMAR_ERROR_FORMAT`, in line with `TALVENMAR_ARCHIVE_DIR`.

`Session` already has `variable()`, which reads a variable through the given `EnvReader` and falls back to the process environment. I use a short-lived `Session` over empty `Values` for this one read, so that a test's injected environment is honoured and the fallback rule is not repeated here. The answer is a plain `bool` that is passed on to `run` and to the reporting functions. Only the exact value `json` switches the format. I prefer falling back to text over failing on an unknown value, because an error about how to report errors helps nobody.

Take an `Error` of kind `NotFound` with the message `cannot mount` and one cause, `no such directory`. Under the present lines standard error gets `talvenmar: cannot mount`, a blank line, `Caused by:` and an indented line with the cause. With the variable set to `json` it gets `{"causes":["no such directory"],"kind":"not_found","message":"cannot mount"}` and a line feed. A `Fatal` has the kind `fatal`, any other exception has the kind `unexpected`, and both have an empty `causes` array, so a reader can rely on all three members being there.

Usage errors come from two sources: the parser, which hands over a finished text in `outcome.stop`, and `usage_error`, which composes its own. I want both to look the same, so `usage_error` now builds the complete text once and both go through `report_usage`. For a command named `verify` without an archive, the text output is still `talvenmar: no archive: give --archive DIR or set TALVENMAR_ARCHIVE_DIR` followed by the `Try` line. In JSON the kind is `usage` and the message is that same text without its final line feed. It keeps the `talvenmar: ` prefix and the hint, because taking the parser's text apart would tie this code to the wording of a style defined elsewhere.

Help and version texts are not errors. They also arrive in `outcome.stop`, but with `to_stderr` false, so they still go to standard output unchanged whatever the variable holds. The status returned in that branch is still `outcome.stop.exit_status`.

Messages can contain file names or arguments, which are bytes and not necessarily UTF-8, and `dump()` throws on an ill-formed string. An exception inside one of these handlers would escape `run_talvenmar`, so the message and every cause go through `json_text`, which replaces ill-formed sequences. Line feeds inside a message are escaped by `dump()`, which keeps each object on one line. Warnings such as the one about the default key are a separate matter: they do not end the run and remain text lines, so a consumer should expect that such a line may precede the object.

Tests should pin down an `Error` with its kind and causes, a usage error found by the parser and one found after parsing, each with the variable set to `json` and the status still 2. One case should set the variable to another value and expect today's exact text, and another should ask for `--help` with `json` set and expect nothing on standard error. A message with an invalid byte is worth its own case. The header comment on `run_talvenmar` and the man page probably need a sentence about the variable as a follow-up.

@@ -8,31 +8,76 @@
 #include "cmdline/parser.hpp"
 #include "cmdline/prefixed_style.hpp"
 #include "talvenmar/commands.hpp"
+#include "talvenmar/report.hpp"
 
 namespace talvenmar::people {
 namespace {
 
-void report_error(std::string_view text) { write_all(2, "talvenmar: " + std::string(text) + "\n"); }
+// Whether TALVENMAR_ERROR_FORMAT asks for errors as JSON; any value but
+// "json" leaves them as text.
+bool errors_as_json(const EnvReader& env) {
+  const cmdline::Values none{};
+  return Session(none, env).variable("TALVENMAR_ERROR_FORMAT") == "json";
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unspecified: break;
+    case ErrorKind::NotFound: return "not_found";
+    case ErrorKind::Damaged: return "damaged";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Refused: return "refused";
+    case ErrorKind::InvalidArgument: return "invalid_argument";
+  }
+  return "unspecified";
+}
+
+// One error as one JSON object on one line of standard error.
+void write_error_object(const char* kind, std::string_view message,
+                        const std::vector<std::string>& causes = {}) {
+  nlohmann::json object;
+  object["kind"] = kind;
+  object["message"] = json_text(message);
+  object["causes"] = nlohmann::json::array();
+  for (const std::string& cause : causes) object["causes"].push_back(json_text(cause));
+  write_all(2, object.dump() + "\n");
+}
+
+void report_error(std::string_view text, const char* kind, bool json) {
+  if (json) return write_error_object(kind, text);
+  write_all(2, "talvenmar: " + std::string(text) + "\n");
+}
+
+// A usage error's whole text, which ends with a line feed.
+void report_usage(std::string_view text, bool json) {
+  if (!json) {
+    write_all(2, text);
+    return;
+  }
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  write_error_object("usage", text);
+}
 
 // A usage error found once the command line has parsed: reported as the
 // parser reports its own.
-int usage_error(std::string_view text, std::string_view command) {
-  report_error(text);
-  write_all(2, "Try 'talvenmar " + std::string(command) + " --help' for more information.\n");
+int usage_error(std::string_view text, std::string_view command, bool json) {
+  report_usage("talvenmar: " + std::string(text) + "\nTry 'talvenmar " + std::string(command) +
+                   " --help' for more information.\n",
+               json);
   return STATUS_ERROR;
 }
 
-int run(const Command& command, const cmdline::Values& values, const EnvReader& env) {
+int run(const Command& command, const cmdline::Values& values, const EnvReader& env, bool json) {
   if (command.action.usage_error != nullptr) {
     const std::string text = command.action.usage_error(values);
-    if (!text.empty()) return usage_error(text, command.name);
+    if (!text.empty()) return usage_error(text, command.name, json);
   }
   Session session(values, env);
   if (command.action.archive != ArchiveUse::kNone) {
     const std::optional<std::string> directory = session.archive_directory();
     if (!directory || directory->empty()) {
       return usage_error("no archive: give --archive DIR or set TALVENMAR_ARCHIVE_DIR",
-                         command.name);
+                         command.name, json);
     }
     if (command.action.archive == ArchiveUse::kWrites) session.warn_if_default_key();
   }
@@ -58,19 +103,29 @@
   named.front() = program_table().name;
   const cmdline::Outcome<Runner> outcome =
       cmdline::parse(program_table(), cmdline::PREFIXED_STYLE, named);
+  const bool json = errors_as_json(env);
   if (!outcome.parsed) {
-    write_all(outcome.stop.to_stderr ? 2 : 1, outcome.stop.text);
+    if (outcome.stop.to_stderr) {
+      report_usage(outcome.stop.text, json);
+    } else {
+      write_all(1, outcome.stop.text);
+    }
     return outcome.stop.exit_status;
   }
   try {
-    return run(*outcome.parsed->command, outcome.parsed->values, env);
+    return run(*outcome.parsed->command, outcome.parsed->values, env, json);
   } catch (const Error& error) {
-    report_error(error.report());
+    const char* kind = kind_name(error.kind());
+    if (json) {
+      write_error_object(kind, error.message(), error.causes());
+    } else {
+      report_error(error.report(), kind, json);
+    }
   } catch (const Fatal& fatal) {
-    report_error(fatal.message);
+    report_error(fatal.message, "fatal", json);
   } catch (const std::exception& unexpected) {
     // Memory exhausted, say: still an orderly end with the error status.
-    report_error(unexpected.what());
+    report_error(unexpected.what(), "unexpected", json);
   }
   return STATUS_ERROR;
 }
